The corner passes work out their geometry twice. The placement of a corner word chooses its coordinates by orientation and by which edge the corner lies on, and the emptiness test then works out again, with its own set of conditions, which end is the corner, which side is the inner one and which cell lies past the word. The two must agree for each corner and orientation, and that is hard to check by reading. Give both a single description of the geometry, so that they cannot drift apart. Placements, pass results and random draws must stay exactly as they are.

The code for a corner word answers the same geometric question in two places. `cornerPlacement` branches on `horizontal` and calls `startFromCorner` for the coordinate that varies, which gives the word's start and end. `cornerIsEmpty` receives the finished `Placement`, fetches the corner cell again, and has to recover from both of them which end of the word touches the corner.

That recovery costs eight conditional operators. Inside the loop, `column`, `row`, `besideColumn` and `besideRow` each ask whether the word is horizontal. After the loop, `pastColumn` and `pastRow` each ask about the orientation and then whether the corner lies on `FirstBoardLine`. I see no wrong result in any of these, but to verify them I have to run through three corners times two orientations by hand, and the placement has to be checked against the same six cases.

The root of the trouble is the point of view. A `Placement` always runs left to right or top to bottom, so the corner is sometimes its start and sometimes its end. The rule itself is stated from the corner: the word leaves the corner along the edge, there is a line beside it on the inner side, and one more cell follows its inner end. If I count from the corner cell, the distinction between start and end disappears from the test altogether.

So I describe a corner word's line by three values: the corner cell, one step along the word away from the corner, and one step to the inner side. `CornerLine` holds them, and its `cell` function turns a number of steps and a depth into a grid cell. Depth 0 is the word's own line and depth 1 is the line beside it. The word's cells are then steps 0 to `Length - 1` at depth 0, the cells beside it are the same steps at depth 1, and the cell past the inner end is step `Length` at depth 0.

Building that description is short, because both coordinates of a corner lie on an edge. `inward` already gives 1 for a coordinate on `FirstBoardLine` and -1 otherwise, so the corner's column yields a column step and its row yields a row step. For a horizontal word the column step runs along the word and the row step leads to the inner side; for a vertical word the two swap roles. That swap is the one decision about orientation that the geometry needs, and `cornerLine` is where it is made.

`Placement` still has to be normalised, since its start must be the left or upper end. `cornerPlacement` takes the corner cell and the inner end, which is step `length - 1`, and uses the smaller and larger coordinate of each pair for start and end. On the axis that does not vary the two coordinates are equal, so the minimum and maximum coincide and no separate branch is needed. This calls for `<algorithm>`, and `startFromCorner` no longer has a purpose.

Take the bottom-right corner, a horizontal word and a length of 5. At present `startFromCorner` gives 17 + 1 - 5 = 13, so the word covers columns 13 to 17 of row 17, the line beside it is row 16, and `pastColumn` is 12. Counted from the corner, the cell is (17, 17), the step along is (-1, 0) and the inner step is (0, -1). Step 4 is (13, 17), so the start column is 13 and the end column 17; depth 1 lies in row 16, and step 5 is (12, 17). The placement and the tested cells are the same.

The top-right corner with a vertical word of length 4 covers the other direction. The present lines give column 17, rows 1 to 4, column 16 beside it and row 5 as the row past the end. The new description starts at (17, 1) with the step (0, 1) along and (-1, 0) inward. Step 3 is (17, 4), depth 1 falls in column 16, and step 4 is (17, 5), so this case agrees as well.

One internal detail does differ. For a word that ends at its corner, the loop now visits the cells from the corner inwards instead of from the start of the word. The function only reads `GenGrid` and returns whether every tested cell is empty, so the order cannot alter its answer. It also takes no random draw. In `cornerPass` the length is still drawn before the emptiness test, which matters because the same puzzle number must always name the same puzzle.

I considered a table of six entries, one per corner and orientation, with the start, the steps and the cell past the end written out. It would remove the conditions, but it would replace them with numbers that have to be checked against each other, and the start would still depend on the length. I also considered handing the line description to `cornerIsEmpty` directly, but its signature is declared in the class header and there is no need to touch that. It can rebuild the line from the corner and `word.Horizontal`, because `cornerPlacement` builds its own from the same two facts.

This means `cornerIsEmpty` now uses only the orientation and the length of the placement and no longer reads its coordinates. That is sound as long as the placement belongs to the given corner, which holds in `cornerPass`, where the same `corner` goes to both functions. The member is private to `Generator`, so a test cannot pass it a mismatched pair directly. The opening design note should also say that cells are counted from the corner, since the whole arrangement rests on that.

Tests can pin this down through `CornerBottomLeft`, `CornerTopRight` and `CornerBottomRight`, each with both orientations and scripted draws. For each case a successful pass should leave the expected `currentPlacement`. A single letter on one of the word's own cells, on the line beside it, or just past its inner end should make the pass fail, while a letter diagonal to the inner end or two cells past it should not. The shortest and longest words, of 4 and 6 letters, are worth including, because a slip of one step would show up at the inner end.

@@ -8,20 +8,39 @@
 // cell just past its inner end must all be empty; its outer side and its
 // corner end face the border and need no test, and diagonal neighbours are
 // not tested. The three corners share this geometry and differ only in their
-// corner cell.
+// corner cell, so every cell of the placement and of the tests is found by
+// counting steps from the corner: along the word, and towards the inner side.
 #include "Generator.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
 
-// The corner cell of a corner pass, (column, row).
-struct CornerCell {
+// A cell of the grid, or the step from one cell to another, (column, row).
+struct GridCell {
     int column;
     int row;
 };
 
-CornerCell cornerCell(BoardCorner corner)
+// The edge line of a corner word, seen from its corner cell.
+struct CornerLine {
+    GridCell corner;
+    GridCell along; // one step along the word, away from the corner
+    GridCell inner; // one step from the edge line to the line beside it
+
+    // The cell `steps` steps from the corner, on the edge line itself for
+    // depth 0 and on the line beside it for depth 1.
+    GridCell cell(int steps, int depth) const
+    {
+        return {corner.column + steps * along.column + depth * inner.column,
+                corner.row + steps * along.row + depth * inner.row};
+    }
+};
+
+// The corner cell of a corner pass.
+GridCell cornerCell(BoardCorner corner)
 {
     switch (corner) {
     case BoardCorner::BottomLeft:
@@ -34,36 +53,36 @@
     return {LastBoardLine, LastBoardLine};
 }
 
-// First cell of a word of `length` letters on an edge line that starts at
-// the corner coordinate when that is 1, and ends there when it is 17.
-int startFromCorner(int cornerCoordinate, int length)
-{
-    return cornerCoordinate == FirstBoardLine ? FirstBoardLine : LastBoardLine + 1 - length;
-}
-
 // One step from the edge line towards the inside of the board.
 int inward(int edgeCoordinate)
 {
     return edgeCoordinate == FirstBoardLine ? 1 : -1;
 }
 
-// The corner word's placement for the orientation and length.
-Placement cornerPlacement(CornerCell corner, bool horizontal, int length)
+// The line of a corner word of the given orientation. Both coordinates of a
+// corner lie on an edge: one gives the step along the word, the other the
+// step to its inner side.
+CornerLine cornerLine(BoardCorner corner, bool horizontal)
 {
+    const GridCell cell = cornerCell(corner);
+    const GridCell columnStep{inward(cell.column), 0};
+    const GridCell rowStep{0, inward(cell.row)};
+    return horizontal ? CornerLine{cell, columnStep, rowStep} : CornerLine{cell, rowStep, columnStep};
+}
+
+// The corner word's placement for the orientation and length. It starts at
+// its left or upper end, which may be the corner or the inner end.
+Placement cornerPlacement(BoardCorner corner, bool horizontal, int length)
+{
+    const CornerLine line = cornerLine(corner, horizontal);
+    const GridCell innerEnd = line.cell(length - 1, 0);
     Placement word;
     word.Horizontal = horizontal;
     word.Length = length;
-    if (horizontal) {
-        word.StartCol = startFromCorner(corner.column, length);
-        word.StartRow = corner.row;
-        word.EndCol = word.StartCol + length - 1;
-        word.EndRow = corner.row;
-    } else {
-        word.StartCol = corner.column;
-        word.StartRow = startFromCorner(corner.row, length);
-        word.EndCol = corner.column;
-        word.EndRow = word.StartRow + length - 1;
-    }
+    word.StartCol = std::min(line.corner.column, innerEnd.column);
+    word.StartRow = std::min(line.corner.row, innerEnd.row);
+    word.EndCol = std::max(line.corner.column, innerEnd.column);
+    word.EndRow = std::max(line.corner.row, innerEnd.row);
     return word;
 }
 
@@ -89,7 +108,7 @@
     if (PuzzleWordCount == MaxPuzzleWords)
         return false;
     const int length = drawLength();
-    const Placement word = cornerPlacement(cornerCell(corner), horizontal, length);
+    const Placement word = cornerPlacement(corner, horizontal, length);
     if (!cornerIsEmpty(corner, word))
         return false;
 
@@ -103,23 +122,14 @@
 
 bool Generator::cornerIsEmpty(BoardCorner corner, const Placement& word) const
 {
-    const CornerCell edge = cornerCell(corner);
+    const CornerLine line = cornerLine(corner, word.Horizontal);
+    const auto isEmpty = [this](GridCell cell) { return GenGrid(cell.column, cell.row) == EmptyCell; };
     for (int k = 0; k < word.Length; ++k) {
-        const int column = word.Horizontal ? word.StartCol + k : word.StartCol;
-        const int row = word.Horizontal ? word.StartRow : word.StartRow + k;
-        const int besideColumn = word.Horizontal ? column : column + inward(edge.column);
-        const int besideRow = word.Horizontal ? row + inward(edge.row) : row;
-        if (GenGrid(column, row) != EmptyCell || GenGrid(besideColumn, besideRow) != EmptyCell)
+        if (!isEmpty(line.cell(k, 0)) || !isEmpty(line.cell(k, 1)))
             return false;
     }
     // The cell past the inner end: beyond the end that is not the corner.
-    const int pastColumn = !word.Horizontal                ? word.StartCol
-                           : edge.column == FirstBoardLine ? word.EndCol + 1
-                                                           : word.StartCol - 1;
-    const int pastRow = word.Horizontal              ? word.StartRow
-                        : edge.row == FirstBoardLine ? word.EndRow + 1
-                                                     : word.StartRow - 1;
-    return GenGrid(pastColumn, pastRow) == EmptyCell;
+    return isEmpty(line.cell(word.Length, 0));
 }
 
 } // namespace quorvane
